The script fuzz target says the desktop answers every review from the input's bytes, but no input ever decides one: the host keeps the silent default, which rejects, and it has no editor outline. The text always runs as a single script, so batches over tagged assets are not started here. Let an input ask for a batch by beginning its first line with "@", with the rest of the text run over two tagged assets and each review answered from the input. Other inputs must run as they do today. After any run, the unit must also be out of script mode.

The opening comment promises that questions, choices and reviews are answered from the input's bytes. For reviews that is not true. InputHost derives from SilentScriptHost, whose ReviewAsset always returns TReviewResult::Reject and whose EditorOutline returns null, and InputHost overrides neither of them. The entry point hands the script to ExecuteScriptLines on the main config and nothing else. The code that loads each asset, asks for a review and then saves or drops the result is therefore not started by this target, although it handles the same untrusted text.

The unit already offers what I need. RunOnTaggedAssets is public, takes the script's name and lines, and works through the folders in FolderList. Calling it directly is better than going through RunScriptOnTaggedAssets, because that mode probably asks for a script file first, and the silent host answers that with an empty name. It also means that I can fill FolderList myself and leave TaggedFolders alone, so a plain run sees no change there.

The input needs a way to choose the mode. Another "|" field on the first line looks natural, but seeds[10] is the highest field read today, and I would have to check how many fields TTokens holds before reading one more. Running every text in both modes would cost each input a second run. A leading "@" is cheap for the fuzzer to find and easy to type in a seed. It is removed before the line is split, so it does not end up in memory ^0.

Take the input "@a|b" followed by some script lines. Today the first generated line is "-combine|0|@a", and the script runs once on the main config. With the change that line is "-combine|0|a", "b" still goes to ^1, and the same lines go to RunBatch. For the input "a|b" the batch flag stays false, the generated lines are the same as before, and ExecuteScriptLines gets them with the same arguments.

The marker has one trap. Answers are read from the start of the input, so in a batch the first answer would always be "@", which is 64. In ReviewAsset the two low bits of 64 are zero, and that means Abort, so a script that asks nothing earlier would always stop at its first review. RunBatch therefore sets the cursor to 1. In the example, if nothing else asks first, "a" is 97, which gives Accept with the preview box off. A "b" is 98 and gives Reject, while "e" is 101 and gives Accept with the preview on.

I use two assets because ReviewAsset is told which asset is the last one, and with a single folder the step from one asset to the next would never happen. Each folder needs a config.txt to load, and an accepted review may rewrite it, so both files are written anew before each batch. WriteScratchFile suits this because it does not flush to the disk, which matters when it happens on every batch input. The second folder is made in the same place, so the batch does not depend on an earlier script having left it there.

A batch should not change what later plain runs see. The editor document lives in World beside the main one, with its own undo prefix, so that the unit never keeps a pointer to a document that is gone. The host hands it out only while the batch runs. Afterwards the folder list, the report in OutputList and the editor's tree are cleared, and both configs are removed. Removal takes an error_code, since a script may have deleted the file already, and that is no failure of the target.

The final check already traps when CallPath is not empty or the unit is still running. A batch adds one more state that must end with it, so ScriptMode joins that check; a plain run should pass it too, since no batch is going on then. Seeds worth keeping are one "@" input for each of the three review results and one whose first review accepts with the preview on. The line limit needs no change of its own, because the script still runs through the same host, but I should confirm that a batch whose Poll has begun to return false moves past its remaining folder quickly.

@@ -2,7 +2,9 @@
 // environment and settings of its own and no file outside its temporary folder changed. The first line
 // seeds the memories ^0 to ^9 through -combine and names a point for -pointread ("|" between
 // them: "a.one", "a.two" and "a.sub" exist in the asset's meshes); the desktop answers
-// every question, choice and review from the input's bytes. A run ends after 200,000 lines, as a
+// every question, choice and review from the input's bytes. A first line that begins with "@" (which
+// is no part of ^0) runs the text as a batch over two tagged assets, each with a config.txt of its
+// own, instead of on the in-memory config. A run ends after 200,000 lines, as a
 // user's Escape would end it: whatever the text, no line may take long, loop, or grow without end.
 #include <cstdint>
 #include <filesystem>
@@ -49,7 +51,16 @@
         for (std::size_t i = 0; i < checked.size() && i < 8; ++i) checked[i] = (n >> i) & 1u;
         return n != 0;
     }
+    // Two bits for the result, one for the "Preview Next File" box.
+    TReviewResult ReviewAsset(const std::string&, const std::string&, TOutlineDocument&, bool, bool& preview) override {
+        const unsigned n = Next();
+        preview = (n & 4u) != 0;
+        if ((n & 3u) == 0) return TReviewResult::Abort;
+        return (n & 1u) ? TReviewResult::Accept : TReviewResult::Reject;
+    }
     TOutlineDocument* MainOutline() override { return main; }
+    TOutlineDocument* editor = nullptr;  // set only while a batch runs
+    TOutlineDocument* EditorOutline() override { return editor; }
     TKuidMap kuids;
     const TKuidMap& KuidIndex() override { return kuids; }
 };
@@ -61,6 +72,7 @@
     std::map<std::string, std::string> environment;
     InputHost host;
     TOutlineDocument main{state};
+    TOutlineDocument editor{state, "editor-undo"};
     TScriptUnit unit{state, host};
 
     World() {
@@ -111,6 +123,28 @@
                  {"mesh-table\\default\\auto-create", "1"}, {"mesh-table\\lod\\mesh", "lod.im"}, {"thumbnails\\", ""}})
             main.SetTagByPath(path, value);
     }
+
+    // Runs the script as a batch over two tagged assets. Their configs are written anew before it and
+    // removed after it, and the host has an editor's outline only meanwhile, so that no later run
+    // finds any of these.
+    void RunBatch(const std::vector<std::string>& script) {
+        const std::vector<std::string> folders{host.asset, root + "/second"};
+        const std::string tags = "kind \"scenery\"\r\ntrainz-build 2.9\r\nusername \"Yard\"\r\n"
+                                 "mesh-table\r\n{\r\n  default\r\n  {\r\n    mesh \"body.im\"\r\n  }\r\n}\r\n";
+        ForceDirectories(folders[1]);
+        WriteScratchFile(folders[0] + "/config.txt", "kuid <kuid2:7:7:3>\r\n" + tags);
+        WriteScratchFile(folders[1] + "/config.txt", "kuid <kuid:7:8>\r\n" + tags);
+        host.cursor = 1;  // past the "@", which would give every batch the same first answer
+        host.editor = &editor;
+        unit.FolderList = folders;
+        unit.RunOnTaggedAssets("fuzz", script);
+        unit.FolderList.clear();
+        unit.OutputList.clear();
+        host.editor = nullptr;
+        editor.ClearOutline();
+        std::error_code ec;  // the script may have deleted them
+        for (const std::string& folder : folders) std::filesystem::remove(folder + "/config.txt", ec);
+    }
 };
 
 }  // namespace
@@ -126,14 +160,20 @@
 
     std::vector<std::string> lines = SplitLines(DecodeText(text).text);
     std::vector<std::string> script;
+    bool batch = false;
     if (!lines.empty()) {
+        batch = !lines[0].empty() && lines[0].front() == '@';
+        if (batch) lines[0].erase(0, 1);
         TTokens seeds;
         SplitByCharSet(lines[0], seeds, "|");
         for (int i = 0; i < 10; ++i) script.push_back("-combine|" + std::to_string(i) + "|" + seeds[static_cast<std::size_t>(i)]);
         script.push_back("-pointread|" + seeds[10]);
         script.insert(script.end(), lines.begin() + 1, lines.end());
     }
-    world.unit.ExecuteScriptLines("fuzz", std::move(script), false);
-    if (!world.unit.CallPath.empty() || world.unit.Running()) __builtin_trap();
+    if (batch)
+        world.RunBatch(script);
+    else
+        world.unit.ExecuteScriptLines("fuzz", std::move(script), false);
+    if (!world.unit.CallPath.empty() || world.unit.Running() || world.unit.ScriptMode()) __builtin_trap();
     return 0;
 }
